Drawing far outside the output is unreliable. DrawGeometry hands vertex positions to SDL however large they are, even when they are infinite or NaN. A line from the picture to a very distant point disappears, and an empty clip rectangle far away is converted to integers that cannot hold its position. A zoomed-in debug view or one bad transform can run into this. The visible part of far-reaching triangles and such lines should draw correctly, and triangles with a non-finite corner should be skipped. Drawing near the output must stay as it is. The triangle and call counters should reflect what is actually batched.

DrawGeometry copies each position straight into an SDL_Vertex. The loop converts the colour with some care, but it stores v.position.x and v.position.y as they come. The indices are treated differently: a triangle whose index lies outside the mesh is skipped, with the remark that it is a bad triangle and not a crash. A triangle whose corner is NaN, or lies at 1e20, gets no such treatment and goes into the batch.

What SDL then does depends on the backend. The software renderer probably turns positions into integers at some point, and a float beyond the range of int has no defined conversion. Even below that range, products of large coordinates can overflow. I don't want to rely on the details of one SDL version, so the sound approach is to keep such numbers out of the batch altogether.

Two more places have the same root cause. DrawLine calls normalized on the difference of its end points, and that function squares both components as floats. Above roughly 1e19 the sum becomes infinite, the division gives zero, and the check meant for coinciding points returns without drawing. ApplyClip casts the clip rectangle to int even when the clip is empty, and an empty clip may sit at a position that int cannot represent.

The simplest remedy would be to clamp every position to some range. That is wrong for anything but axis-aligned rectangles of a single colour, because moving a corner changes the slope of the edges that meet there and shifts texture coordinates and colours across the visible part. Dropping each triangle with a distant corner is no better, since a huge background quad covering the whole picture would vanish. The triangle has to be cut properly, with position, colour and texture coordinates interpolated at the cut.

I don't want to cut at the output edge itself. Ordinary drawing runs off the edge all the time, and cutting there would change its triangle counts and possibly its rasterisation. Instead I allow a guard area of 4096 pixels beyond the output on each side. A mesh that lies entirely within it takes the same path as today and puts the same vertices and indices into the batch. The only extra cost there is one Contains test per vertex until one fails. NaN and infinity fail that test too, so a single flag covers both kinds of trouble.

When the flag is false, the mesh is copied aside, the batch is shortened back to base, and the surviving pieces are appended. This matters because it leaves no distant position in the vertex array, not even an unreferenced one. The path allocates small vectors for each triangle, which I accept because such meshes should be rare and the code stays easy to follow. Fixed arrays would need an argument about the maximum number of corners that holds under rounding as well.

The cut handles the four sides of the guard area one after another. For each side it walks the polygon, keeps the corners on the inner side, and adds a corner wherever an edge crosses. The arithmetic is done in double, so differences between large floats don't overflow, and the new corner is then placed exactly on the side. The remaining convex polygon is split into a fan of triangles. A triangle that already lies inside the area comes back with its three corners in the same order.

Neighbouring triangles need attention. The two halves of a quad walk their shared diagonal in opposite directions, and interpolating once from each end could give corners that differ in the last bit. I therefore always interpolate from the inner end to the outer one, so both halves compute the same corner and no gap opens along the diagonal.

As an example, take a 32 by 32 output and a quad from x -1000000 to 1000000 and y 0 to 32, indexed 0, 1, 2 and 0, 2, 3. Today its four corners go to SDL unchanged as two triangles. With the guard area, x runs from -4096 to 4128. The first triangle becomes a polygon with corners (-4096, 0), (4128, 0), about (4128, 16.07) and about (-4096, 15.93), which makes two triangles, and the second half does the same. The batch then holds four triangles that cover the same picture.

For DrawLine, take a line from (0, 16) to (1e20, 16). At present the squared length is infinite, d becomes the zero vector, and nothing is drawn. If the larger component of the difference exceeds 1e9, I divide by that component first. Here that gives (1, 0), normalized leaves it alone, and the quad reaches DrawGeometry, where its distant end is cut. Shorter lines skip the division and keep their present direction to the bit. Points that coincide still give no line.

For the clip, pushing a rectangle at x 1e20 onto the same output leaves an empty intersection whose x is still 1e20. Today that value is cast to int, which is undefined. Handing SDL a rectangle of zeros whenever clipEmpty_ is set avoids the conversion. The stored clip is not altered, so the rectangle that callers read back stays the same. A clip with an area lies within the output, so its cast is safe.

The range check on indices now has to hold on two paths. I would rather state it once than keep two long conditions in step, so it becomes a small helper that both paths use. Meshes without indices must also work on the cutting path, taking three vertices at a time and ignoring any remainder, just as the ordinary path does.

The counters deserve a word, because benchmarks and batching tests probably read them. trianglesDrawn_ is computed from the index count in Flush, so a cut triangle counts once per piece and a dropped one doesn't count. If every triangle of a batch is dropped, Flush finds no indices and makes no call. I think this is the honest meaning of the numbers, and a comment beside the counter should say so. Meshes within the guard area count as before.

Tests should pin down the visible result first: the wide quad above fills the 32 by 32 output, and the line to 1e20 colours pixels on row 16. A mesh with one NaN corner and one sound triangle should draw only the sound one and count one triangle. A quad reaching a few hundred pixels past the edge should still count two. Finally, a textured or colour-graded quad with distant corners should show the interpolated value at the centre, because that is exactly what clamping would get wrong.

@@ -4,7 +4,8 @@
  * mode or clip changes, before pixels are read and at the end of a frame. Drawing belongs between
  * BeginFrame, which drops leftovers and resets the clips, and EndFrame, which presents.
  * Coordinates are output pixels counted from the top left of the letterboxed area, not of the
- * window.
+ * window. Triangles reaching far beyond that area are cut down before they are batched, and those
+ * with a corner that isn't finite are dropped, so SDL never gets positions it can't work with.
  */
 #include "engine/render/renderer.h"
 
@@ -58,6 +59,94 @@
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   // Rectangles that don't meet give a size of zero, never a negative one.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// A triangle may reach this many pixels beyond the output on each side before it is cut. Cuts
+// therefore fall outside the picture, and ordinary drawing that runs off an edge is left alone.
+constexpr float kGuardPixels = 4096.f;
+
+Rect GuardArea(int width, int height) {
+  return {-kGuardPixels, -kGuardPixels, static_cast<float>(width) + 2 * kGuardPixels,
+          static_cast<float>(height) + 2 * kGuardPixels};
+}
+
+bool IndicesInRange(int a, int b, int c, int count) {
+  return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
+bool IsFinite(const SDL_Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); }
+
+// The vertex at t (0..1) on the way from a to b. Doubles keep the difference of two huge floats
+// from overflowing.
+SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, double t) {
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  auto point = [&mix](SDL_FPoint from, SDL_FPoint to) {
+    return SDL_FPoint{static_cast<float>(mix(from.x, to.x)), static_cast<float>(mix(from.y, to.y))};
+  };
+  auto ch = [&mix](uint8_t from, uint8_t to) { return static_cast<uint8_t>(mix(from, to) + 0.5); };
+  return {point(a.position, b.position),
+          {ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b), ch(a.color.a, b.color.a)},
+          point(a.tex_coord, b.tex_coord)};
+}
+
+// Keeps the part of a convex polygon on one side of a vertical or horizontal line: where the
+// coordinate picked by `axis` is at least `edge`, or at most `edge` without keepAbove.
+std::vector<SDL_Vertex> CutAt(const std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, float edge,
+                              bool keepAbove) {
+  // The distance to the line, negative on the side that goes.
+  auto inward = [&](const SDL_Vertex& v) {
+    const double d = static_cast<double>(v.position.*axis) - edge;
+    return keepAbove ? d : -d;
+  };
+  std::vector<SDL_Vertex> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_Vertex& from = polygon[i];
+    const SDL_Vertex& to = polygon[(i + 1) % polygon.size()];
+    const double a = inward(from), b = inward(to);
+    if (a >= 0) kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      // Always from the inner end to the outer one, so that two triangles sharing this side get
+      // the very same corner and no gap opens between them.
+      SDL_Vertex corner = a > 0 ? Mix(from, to, a / (a - b)) : Mix(to, from, b / (b - a));
+      corner.position.*axis = edge;
+      kept.push_back(corner);
+    }
+  }
+  return kept;
+}
+
+// Fewer than three corners in the result mean that no part of the polygon lies in the area.
+std::vector<SDL_Vertex> CutToArea(std::vector<SDL_Vertex> polygon, const Rect& area) {
+  polygon = CutAt(polygon, &SDL_FPoint::x, area.xMin(), true);
+  polygon = CutAt(polygon, &SDL_FPoint::x, area.xMax(), false);
+  polygon = CutAt(polygon, &SDL_FPoint::y, area.yMin(), true);
+  return CutAt(polygon, &SDL_FPoint::y, area.yMax(), false);
+}
+
+// Appends the parts of a mesh that lie in the guard area to a batch. Triangles with a bad index or
+// a corner that isn't finite are left out.
+void AppendCutMesh(std::span<const SDL_Vertex> mesh, std::span<const int> indices, const Rect& guard,
+                   std::vector<SDL_Vertex>& batchVertices, std::vector<int>& batchIndices) {
+  const int count = static_cast<int>(mesh.size());
+  const size_t corners = indices.empty() ? mesh.size() : indices.size();
+  for (size_t i = 0; i + 2 < corners; i += 3) {
+    int a = static_cast<int>(i), b = a + 1, c = a + 2;
+    if (!indices.empty()) {
+      a = indices[i];
+      b = indices[i + 1];
+      c = indices[i + 2];
+    }
+    if (!IndicesInRange(a, b, c, count)) continue;
+    if (!IsFinite(mesh[a]) || !IsFinite(mesh[b]) || !IsFinite(mesh[c])) continue;
+    const std::vector<SDL_Vertex> polygon = CutToArea({mesh[a], mesh[b], mesh[c]}, guard);
+    if (polygon.size() < 3) continue;
+    const int base = static_cast<int>(batchVertices.size());
+    batchVertices.insert(batchVertices.end(), polygon.begin(), polygon.end());
+    // The polygon is convex, so a fan around its first corner fills it.
+    for (int k = 2; k < static_cast<int>(polygon.size()); ++k) {
+      batchIndices.insert(batchIndices.end(), {base, base + k - 1, base + k});
+    }
+  }
 }
 
 }  // namespace
@@ -221,6 +310,7 @@
                        batchIndices_.data(), static_cast<int>(batchIndices_.size()));
   }
   ++geometryCalls_;
+  // Counts what is in the batch: a triangle that was cut counts once for each of its pieces.
   trianglesDrawn_ += static_cast<long>(batchIndices_.size() / 3);
   batchVertices_.clear();
   batchIndices_.clear();
@@ -254,12 +344,22 @@
   // Meshes mostly share one colour: convert it once per run.
   Color last = vertices[0].color;
   SDL_Color lastSdl = ToSdl(last);
+  const Rect guard = GuardArea(outputWidth_, outputHeight_);
+  bool allNear = true;  // NaN and infinite positions count as far
   for (const Vertex& v : vertices) {
     if (!(v.color == last)) {
       last = v.color;
       lastSdl = ToSdl(last);
     }
+    allNear = allNear && guard.Contains(v.position);
     *out++ = SDL_Vertex{{v.position.x, v.position.y}, lastSdl, {v.uv.x, v.uv.y}};
+  }
+  if (!allNear) {
+    // The mesh is taken out of the batch again and only the pieces worth drawing are put back.
+    const std::vector<SDL_Vertex> mesh(batchVertices_.begin() + base, batchVertices_.end());
+    batchVertices_.resize(static_cast<size_t>(base));
+    AppendCutMesh(mesh, indices, guard, batchVertices_, batchIndices_);
+    return;
   }
   if (indices.empty()) {
     const size_t at = batchIndices_.size();
@@ -276,7 +376,7 @@
     int* idx = batchIndices_.data() + at;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-      if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;  // a bad triangle, not a crash
+      if (!IndicesInRange(a, b, c, count)) continue;  // a bad triangle, not a crash
       *idx++ = base + a;
       *idx++ = base + b;
       *idx++ = base + c;
@@ -296,7 +396,12 @@
 }
 
 void Renderer::DrawLine(Vec2 from, Vec2 to, float thickness, Color color) {
-  Vec2 d = (to - from).normalized();
+  Vec2 d = to - from;
+  // Squaring a length above about 1e19 overflows a float and would leave no direction, so a very
+  // long difference is scaled down first.
+  const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
+  if (reach > 1e9f) d = d / reach;
+  d = d.normalized();
   // Points that coincide give no direction, so no line is drawn, not even a dot.
   if (d == Vec2{}) return;
   Vec2 n = Vec2{-d.y, d.x} * (thickness / 2);
@@ -347,7 +452,12 @@
   const Rect& c = clips_.back();
   // Kept as a flag so that DrawGeometry can turn meshes away before doing any work.
   clipEmpty_ = c.width <= 0 || c.height <= 0;
-  SDL_Rect r{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width), static_cast<int>(c.height)};
+  // An empty clip may lie where no int reaches, so its position is not converted. One with an area
+  // is always within the output.
+  SDL_Rect r{0, 0, 0, 0};
+  if (!clipEmpty_) {
+    r = {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width), static_cast<int>(c.height)};
+  }
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
